The horizon texture tests check the derived water content and microporosity closely for one choice, clay on horizon 2, and the expected value is spelled out again for each check. A wrong value for another class, or a write that lands in a neighbouring horizon, could pass unnoticed.

The tests should confirm for all twelve classes that a choice fills in its horizon consistently. They should also confirm that a texture choice or bulk density change leaves the other horizons alone, that the class names match the combo list, and that the microporosity limits and a negative particle density behave as documented. Existing checks must stay as strict.

The weak point in these tests is breadth. The closest look at a texture choice is taken on horizon 2 with clay: the lateral conductivity is compared with 0.06, the saturated water content with 0.475, and then the initial water content and the microporosity are recomputed from the stored curve. Those are good checks, but they describe a single row of a twelve-row table. A mistake in the values of another class would not disturb them.

The second weakness is how the expected water content is written. The call to `WaterContentAtHead` takes the head and five entries of the hydraulic row, and it is written out once in the clay test and twice in the bulk density test. Repeating that long argument list for more cases would invite a swapped argument, and a swapped argument in an expected value is hard to notice. So before widening the coverage I want one place that evaluates the stored curve.

I therefore introduce `StoredCurveAt`, which takes the profile, a horizon and a head. On top of it sits `ExpectDerivedFromCurve`, which checks the two fields that a texture choice derives. It takes the head and the field saturation factor from the profile itself, so a test that sets `aef` to 0.8 and the head to -100 is checked against exactly those values. The water content comparison stays exact, and the microporosity comparison stays `EXPECT_FLOAT_EQ`, so the clay test loses no strictness. I also include `<algorithm>`, because the microporosity formula uses `std::min` and the file should include the header that declares it.

The microporosity formula stays written out in the helper instead of calling `DefaultMicroporosity`. If the expected value came from that function, an error in it could appear on both sides of the comparison and cancel out. Recomputing the quotient of the 15-bar water content and the saturated water content times `aef`, capped at 1, keeps the check independent.

With the helpers in place, a loop over `kTextureClassCount` classes can check each one on horizon 4. It uses a fresh `Profile` per class, because a name given by an earlier choice would otherwise be kept by the next one. For each class I expect the horizon to carry the class name, the physical row from `kParticleDensity` onwards to equal the returned defaults, the heat group to match `HeatTextureGroup`, the lateral conductivity to equal the vertical one, and the saturated water content to equal the default porosity. All of this is what the header documents for a choice. `SCOPED_TRACE` reports the class number when something fails.

I considered writing a literal table of all twelve classes into the test, as the clay case does for its one row. I decide against it. It would copy the program's table, and the tests would then mostly show that two copies agree. The consistency rules between the returned defaults and the stored record say more about what a choice must do, and the clay test still pins literal numbers for one class. For the same reason I do not assert that the default fractions of each class classify back to that class; it is probably true, but nothing documents it.

The next gap is the neighbouring horizons. The records are arrays of ten, and a wrong index would write into another horizon. The fixture already offers what I need: `TaggedProfile` fills each slot with the byte 0x40 plus its number, and `SlotTag` returns that byte, or -1 when the bytes of the slot differ. After a clay choice and a bulk density change on horizon 2, the other nine slots must still return their own tags.

A tagged profile needs some preparation before it can go through a real choice. Its name field holds 0x42 in every byte, without a terminator, and its head and `aef` are only byte patterns. I set the first name byte to NUL, so the horizon counts as unnamed and the name is written as well, and I give `aef` and the head the ordinary values 0.8 and -100. Expecting the name "clay" afterwards shows that the choice really took effect, so the test cannot pass merely because nothing was written.

One example shows the difference. Suppose a choice on horizon 2 also overwrote the lateral conductivity of horizon 3. Under the present clay checks `clat[2]` is still 0.06 and the test passes. With the new check, slot 3 no longer holds 0x43 throughout, `SlotTag` returns -1 instead of 67, and the test fails with the slot number in the message.

`DefaultMicroporosity` deserves its own small test, because its upper limit and its zero case are easier to state with plain numbers than through a whole profile. A 15-bar content of 0.1 with a saturated content of 0.4 and a factor of 0.5 gives 0.1 / 0.2, which is 0.5. Raising the first value to 0.3 gives 1.5, which must be cut to 1. A saturated content of 0 or a factor of -0.5 makes the product zero or negative, and the documented answer is again 1.

Two smaller additions belong to the same purpose. The combo list is compared with a literal string, but nothing in that place ties it to the names that `TextureName` returns for valid numbers; joining the twelve names, each followed by a tab, closes that. For the porosity, a particle density of 0 is checked, while the documented rule covers 0 or less, so I add -2.65. Without the guard that input would give 1 + 1 / 2.65, about 1.377, which is no valid porosity.

In the bulk density test the head is -333, so both the initial water content and the 1/3-bar check can use `StoredCurveAt` with that head, and the tolerance of 1e-4 stays. I do not assert there that the microporosity follows a bulk density change, since the documented effects of that call do not include it. The comment at the top gains a clause about the other horizons, because the tests now promise that too.

@@ -3,7 +3,7 @@
  * fills in densities, fractions and curve parameters, from which the water content and the
  * microporosity are then worked out. The expected values are recomputed here from the stored
  * curve, so the derived fields are tested against the parameters they belong to. Class numbers
- * outside the twelve must change nothing.
+ * outside the twelve must change nothing, and the other horizons must stay as they were.
  */
 #include "input/horizontexture.h"
 
@@ -12,9 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace nivor;
+
+namespace {
+
+// The water content that horizon h's stored curve gives at a head.
+float StoredCurveAt(const Profile& p, int h, float head)
+{
+    const float* hp = p.site->soilhp[h];
+    return WaterContentAtHead(head, hp[kHb], hp[kLambda], hp[kThetaR], hp[kThetaS], hp[kA1]);
+}
+
+// Checks the two fields a texture choice derives for horizon h against its stored curve.
+void ExpectDerivedFromCurve(const Profile& p, int h)
+{
+    const float* hp = p.site->soilhp[h];
+    EXPECT_EQ(p.init->initialWaterContent[h], StoredCurveAt(p, h, p.init->initialSoilWaterPotential[h]));
+    EXPECT_FLOAT_EQ(p.site->micp[h], std::min(hp[kTheta15000] / (hp[kThetaS] * p.site->aef), 1.0f));
+}
+
+} // namespace
 
 TEST(TextureNames, TwelveNamedClassesAndNothingBeyond)
 {
@@ -22,6 +42,10 @@
     // number, from 0 for sand to 11 for clay.
     EXPECT_EQ(TextureComboList(), "sand\tloamy sand\tsandy loam\tloam\tsilty loam\tsilt\tsandy clay loam\tclay "
                                   "loam\tsilty clay loam\tsandy clay\tsilty clay\tclay\t");
+    std::string joined;
+    for (int k = 0; k < kTextureClassCount; ++k)
+        joined += TextureName(k) + '\t';
+    EXPECT_EQ(joined, TextureComboList());
     for (int k : {-1, 12, 13, 1000})
         EXPECT_EQ(TextureName(k), "") << k;
     for (int k : {-1, 12, 13})
@@ -57,16 +81,45 @@
     EXPECT_EQ(s.clat[2], 0.06f);
     EXPECT_EQ(s.soilhp[2][kThetaS], 0.475f);
     EXPECT_GT(s.soilhp[2][kHb], 0.0f);
-    const float* hp = s.soilhp[2];
-    EXPECT_EQ(p.init->initialWaterContent[2],
-              WaterContentAtHead(-100.0f, hp[kHb], hp[kLambda], hp[kThetaR], hp[kThetaS], hp[kA1]));
-    EXPECT_FLOAT_EQ(s.micp[2], std::min(hp[kTheta15000] / (hp[kThetaS] * 0.8f), 1.0f));
+    ExpectDerivedFromCurve(p, 2);
 
     // A named horizon keeps its name.
     std::strcpy(s.horizonName[2], "Clarion");
     ApplyTextureChoice(*p.site, *p.init, 2, 0);
     EXPECT_STREQ(s.horizonName[2], "Clarion");
     EXPECT_EQ(s.textureGroup[2], 1);
+}
+
+TEST(ApplyTextureChoice, EveryClassFillsItsHorizon)
+{
+    for (int k = 0; k < kTextureClassCount; ++k) {
+        SCOPED_TRACE(k);
+        Profile p; // a fresh one per class, because a horizon keeps the name it has
+        p.site->aef = 0.8f;
+        p.init->initialSoilWaterPotential[4] = -500.0f;
+        const TextureDefaults* d = ApplyTextureChoice(*p.site, *p.init, 4, k);
+        ASSERT_NE(d, nullptr);
+        const CMasterp& s = *p.site;
+        EXPECT_STREQ(s.horizonName[4], TextureName(k).c_str());
+        EXPECT_EQ(std::memcmp(&s.soilpp[4][kParticleDensity], d, sizeof *d), 0);
+        EXPECT_EQ(s.textureGroup[4], HeatTextureGroup(k));
+        EXPECT_EQ(s.clat[4], s.soilhp[4][kKs]);
+        EXPECT_EQ(s.soilhp[4][kThetaS], d->porosity);
+        ExpectDerivedFromCurve(p, 4);
+    }
+}
+
+TEST(ApplyTextureChoice, OtherHorizonsStayAsTheyWere)
+{
+    Profile p = TaggedProfile();
+    p.site->aef = 0.8f;
+    p.site->horizonName[2][0] = '\0'; // unnamed, so that the choice writes the name as well
+    p.init->initialSoilWaterPotential[2] = -100.0f;
+    ApplyTextureChoice(*p.site, *p.init, 2, 11);
+    ApplyBulkDensityChange(*p.site, *p.init, 2, 1.325f, 2.65f);
+    EXPECT_STREQ(p.site->horizonName[2], "clay");
+    for (int slot : {0, 1, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(SlotTag(p, slot), 0x40 + slot) << slot;
 }
 
 TEST(ApplyTextureChoice, NoClassChangesNothing)
@@ -92,6 +145,15 @@
     EXPECT_EQ(p.site->micp[0], 1.0f);
 }
 
+TEST(DefaultMicroporosity, QuotientIsLimitedToOne)
+{
+    EXPECT_FLOAT_EQ(DefaultMicroporosity(0.1f, 0.4f, 0.5f), 0.5f);
+    EXPECT_EQ(DefaultMicroporosity(0.3f, 0.4f, 0.5f), 1.0f); // the quotient is 1.5
+    // A product of 0 or less gives the upper limit as well.
+    EXPECT_EQ(DefaultMicroporosity(0.1f, 0.0f, 0.5f), 1.0f);
+    EXPECT_EQ(DefaultMicroporosity(0.1f, 0.4f, -0.5f), 1.0f);
+}
+
 TEST(ApplyBulkDensityChange, PorosityBecomesSaturatedWaterContent)
 {
     Profile p;
@@ -103,11 +165,11 @@
     EXPECT_EQ(porosity, 0.5f);
     const float* hp = p.site->soilhp[0];
     EXPECT_EQ(hp[kThetaS], 0.5f);
-    EXPECT_EQ(p.init->initialWaterContent[0],
-              WaterContentAtHead(-333.0f, hp[kHb], hp[kLambda], hp[kThetaR], hp[kThetaS], hp[kA1]));
+    EXPECT_EQ(p.init->initialWaterContent[0], StoredCurveAt(p, 0, -333.0f));
     // The measured 1/3-bar point stays on the re-estimated curve.
-    EXPECT_NEAR(WaterContentAtHead(-333.0f, hp[kHb], hp[kLambda], hp[kThetaR], hp[kThetaS], hp[kA1]),
-                hp[kTheta333], 1e-4);
-    // A particle density of zero gives a porosity of 0 instead of a division by zero.
+    EXPECT_NEAR(StoredCurveAt(p, 0, -333.0f), hp[kTheta333], 1e-4);
+    // A particle density of zero gives a porosity of 0 instead of a division by zero, and a
+    // negative one gives 0 instead of a porosity above 1.
     EXPECT_EQ(PorosityFromDensities(1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(PorosityFromDensities(1.0f, -2.65f), 0.0f);
 }
